A JSON Lines summary is accepted even when one of its lines holds two records run together, or a record that was cut off with the next one written straight after it. The line is then merged and counted as one row. Such a line should be refused with the existing "is not one JSON object" message, so that a damaged summary does not corrupt a merged one.

In the JSON Lines loop of summary_rows, a line is refused only when it is empty, when its first character is not `{`, or when its last character is not `}`. Nothing between those two characters is looked at. The message says that the line "is not one JSON object", but the condition cannot tell one object from two, or from a fragment followed by an object. Both begin and end with the right characters.

Take the line `{"file":"a","n":1,{"file":"b","n":2}`, which is what remains when a record is cut after a comma and the next record lands on the same line. Today it passes, and n goes up by one for a line that no JSON parser will read. The line `{"n":1}{"n":2}` also passes and counts as one row, although it holds two. merge_summaries promises to leave out a malformed input whole, so letting these lines into the output breaks that promise.

I want to follow the braces and strings of each line: the brace that opens the line must be closed by its last character, and by none before it. For the first example the depth reaches 2 at the second `{` and is back to only 1 at the end, so the line is refused. For the second, the depth returns to zero at the seventh character of fourteen, so it is refused too. A record cut inside a string is also caught when a whole record follows it: the cut leaves an odd number of unescaped quotes, so the line ends with a string still open. Counting braces without regard to strings would be shorter, but it would wrongly refuse a valid record whose file name contains a brace. A backslash therefore has to skip the character after it, so that an escaped quote does not end the string.

A full JSON parser would be stricter, but it is far more code than this check needs. Something like `{"n":}` still passes, as it does now, and the comment in the loop should say that the rest of the JSON is not checked. The new condition accepts only lines that the old one accepts, because it still needs `{` first and `}` last. Empty lines and lines ending in a carriage return stay refused, and the text of the reason does not change. kept_rows.cpp also calls summary_rows for kept JSON Lines rows, so it gets the stricter check as well; I expect that is welcome there, since it already handles a false result.

Tests should pin down that both example lines are refused with line 1 in the reason, along with a record cut inside a string and followed by a whole one. On the accepting side, they should cover a nested object, a string value holding `}{`, and a string value holding an escaped quote next to a brace. Each of those should still count as one row.

@@ -61,6 +61,35 @@
     return csv_record(l, at);
 }
 
+// Whether the characters of text from at up to end are one whole object, as far as its braces
+// and strings show: the brace that opens it is closed by the last character and by none before.
+bool json_object(const std::string& text, size_t at, size_t end) {
+    if (at >= end || text[at] != '{') return false;
+    long depth = 0;
+    bool quoted = false;
+    for (size_t i = at; i < end; ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // A backslash escapes the character after it, so an escaped quote does not end the
+            // string.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            // Anything after the closing brace, such as a second object, is one too many.
+            return i + 1 == end;
+        }
+    }
+    // The line ended inside a string or with a brace still open: the object is cut.
+    return false;
+}
+
 bool read_file(const std::string& path, std::string& text, std::string& why) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
@@ -132,9 +161,9 @@
     while (at < text.size()) {
         ++line;
         const size_t end = text.find('\n', at);
-        // Only the shape is checked, not the JSON: an empty line is refused first, which also
-        // keeps text[end - 1] from reading the previous line; a line ending in "\r" fails.
-        if (end == at || text[at] != '{' || text[end - 1] != '}') {
+        // Only the braces and strings are followed, the rest of the JSON is not checked; an empty
+        // line fails, and so does a line ending in "\r".
+        if (!json_object(text, at, end)) {
             why = "line " + std::to_string(line) + " is not one JSON object";
             return false;
         }
